On POSIX, when the test helpers cannot start the program under test, because the executable or the working folder is missing or a redirection target cannot be opened, the caller just gets status 127, as if the program had run and exited with it. A test that expects a failing run could pass that way. Such a run should instead throw an error naming the program, the folder and the system's reason.

On POSIX, `spawn` forks, and every setup step that it checks in the child ends in `_exit(127)` on failure: `open` or `dup2` for a redirection, `chdir`, and `execv`. The parent only sees what `waitpid` gives it, so it returns 127 through `WEXITSTATUS`. The child knows `errno` at that moment, but the value dies with it. The header promises that `run_in` returns the program's exit status, or 1000 plus the signal number, and this 127 is neither, because the program has never run.

Treating 127 as a failed start in the parent would be the shortest way, but a program may legitimately exit with 127, and the reason would still be lost. Checking the executable and the folder before `fork` would miss a file that exists but cannot be executed, as well as the redirections. I prefer a pipe whose two ends are marked `FD_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file. A failed step writes its `errno` first, so the parent reads an `int`. I set the flag with `fcntl` after a plain `pipe`, because `pipe2` is not available on every POSIX system.

Take `run_in("/missing/tool", dir)` with an existing `dir`. Today `chdir` succeeds, `execv` fails with `ENOENT`, and the caller receives 127, so a check that the status is not 0 passes. With the pipe, the parent reads `ENOENT` and throws a `std::runtime_error` whose text starts with "cannot start /missing/tool in " and ends with the system's text, typically "No such file or directory". For a program that starts and itself exits with 127, the parent reads nothing from the pipe and still returns 127.

The order in the parent matters. It must close its own write end before it reads, otherwise the read would never see end of file. It must also call `waitpid` before it throws, so that a failed start leaves no zombie behind. If `fork` fails, both ends have to be closed before the existing exception. The file size limit is no obstacle to the report, since it applies to files and not to pipes. A child killed by a signal before it writes anything also reads as end of file, so it still maps to 1000 plus the signal number. The message gives one reason for all the setup steps and does not say which one failed; naming both the program and the folder should usually be enough to find it.

A test should pin down that a missing executable and a missing folder both throw, and that a real exit status of 127 comes back as 127. The callers that I know of compare against 0 or inspect the status of a program that did run, so they should not notice. It still has to be checked that no test relies on 127 as the sign of a failed start.

@@ -20,7 +20,9 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -416,10 +418,26 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    // The child writes errno into this pipe when it cannot start the program. Both ends close on
+    // exec, so a start that succeeds reads as end of file.
+    int report[2];
+    if (pipe(report) != 0)
+        throw std::runtime_error("pipe failed");
+    for (const int end : report)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
+        const auto give_up = [&report] {
+            const int reason = errno;
+            [[maybe_unused]] const ssize_t sent = write(report[1], &reason, sizeof reason);
+            _exit(127);
+        };
         if (limits.address_space != 0) {
             const rlimit limit{limits.address_space, limits.address_space};
             // With an address-space limit, core dumps are also switched off (limit 0).
@@ -433,24 +451,32 @@
             const rlimit limit{limits.file_size, limits.file_size};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        // Output goes to descriptor 1 and error to descriptor 2. A failed open or dup2 ends the
-        // child with 127 before exec.
+        // Output goes to descriptor 1 and error to descriptor 2. A failed open or dup2 is
+        // reported to the parent and ends the child before exec.
         for (const auto& [path, stream] : {std::pair{output, 1}, {error, 2}}) {
             if (!path)
                 continue;
             const int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (fd < 0 || dup2(fd, stream) < 0)
-                _exit(127);
+                give_up();
             close(fd);
         }
-        // The exec runs only if chdir succeeds; a failed chdir or exec also ends with 127.
+        // The exec runs only if chdir succeeds; a failed chdir or exec is reported as well.
         if (chdir(dir.c_str()) == 0)
             execv(exe.c_str(), argv.data());
-        _exit(127);
-    }
+        give_up();
+    }
+    // The parent's write end must be closed first, or the read would never see end of file.
+    close(report[1]);
+    int failure = 0;
+    const bool failed = read(report[0], &failure, sizeof failure) > 0;
+    close(report[0]);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
         throw std::runtime_error("waitpid failed");
+    if (failed)
+        throw std::runtime_error("cannot start " + exe + " in " + dir.string() + ": " +
+                                 std::strerror(failure));
     // A death by signal reads as 1000 plus its number, so SIGKILL (9) gives 1009, kept apart from
     // exit statuses 0 to 255.
     if (WIFSIGNALED(status))
